Region queries copy far more than they need. PtInRegion, RectInRegion, GetRgnBox, EqualRgn, GetRegionData and the internal rectangle list each duplicate a region's whole shape just to read from it, and CombineRgn duplicates both sources, even for RGN_COPY. For a region of many rectangles, a single point test costs a full copy. Queries should read the region's shape without duplicating it, and CombineRgn should copy the first source only. Results, error codes and thread safety must stay as they are, except that EqualRgn should compare both regions as they stand at one moment.

PtInRegion, RectInRegion, EqualRgn, GetRgnBox and GetRegionData all start the same way: they call `regionOf`, which returns an `Rgn` by value. `Rgn` is a copyable value that is not shared, so each call duplicates the complete rectangle list before it looks at anything. The functions then ask one small question of the private copy and destroy it.

The cause is that `regionOf` is the convenient way to get a consistent shape. It takes the object's mutex, copies, and releases the mutex, after which the caller needs no lock. That suits code that keeps a shape for a while or modifies it. It is a poor fit for a call that reads once and returns, because the copy is made under the mutex anyway and no later step benefits from having it.

Take a region of 300 separate rectangles and a call to `PtInRegion(handle, 5, 5)`. A box is four 32-bit integers, so the present code duplicates 300 times 16, or 4800 bytes of boxes, and probably allocates storage for them, to answer a yes-or-no question. With the new code the same call looks up the object, locks it, and calls `contains(5, 5)` on the shape it already holds. The answer is the same and no boxes are copied.

GetRegionData makes this worse through its own calling pattern. A caller usually asks for the size with a null buffer and then calls again with a buffer of that size. For the same 300 rectangles the first call returns 32 plus 4800, which is 4832, and the present code copies the shape for that number alone. The second call copies it again and then converts the copy into the caller's buffer. Reading in place leaves just the conversion into the buffer, which is the work the caller actually asked for.

The approach I choose is to take the object itself from `regionObject`, lock its mutex, and read `region->shape` directly. `regionObject` returns a shared pointer, so the object stays alive for the rest of the call even if another thread deletes the handle meanwhile. The lock guard is declared after that pointer, so the mutex is released before the object can be destroyed.

The alternative I considered is to let `regionOf` hand out a reference or a locked view. Its return type is part of the internal header, and the drawing code relies on receiving an independent snapshot, so I leave it alone. I also considered a small template that runs a callback under the lock. It would hide three plain statements behind a lambda, and the error handling differs between the calls: RectInRegion reports `ERROR_INVALID_PARAMETER`, while the others report `ERROR_INVALID_HANDLE`. Writing the lock out in each function is easier to follow.

Holding the mutex during the read should not add contention worth worrying about. A point test or a box lookup is cheaper than copying the list, so those calls hold the lock for less time than today. GetRegionData does hold it while it fills the caller's buffer, but that loop is linear in the rectangle count, just like the copy it replaces. The box array now belongs to the shared shape, so its pointer is valid only while the lock is held. The guard therefore has to cover the function through to its return.

EqualRgn needs more care because it reads two regions. Today it takes two snapshots one after the other, so another thread can change the first region between the two copies. Comparing in place requires both mutexes together, and locking them in argument order could deadlock when two threads compare the same pair in opposite order. `std::scoped_lock` acquires both with the standard deadlock-avoidance algorithm, which also means that both shapes are compared as they stand at one moment.

There is one trap in that: `EqualRgn(a, a)`. Both lookups then give the same object, and passing the same `std::mutex` twice to `std::scoped_lock` is not allowed. The new code compares the two pointers first and returns TRUE when they are equal. That is also what comparing two snapshots of an unchanged region gives today. The check comes after the handle validation, so a bad handle passed twice still returns ERROR and sets `ERROR_INVALID_HANDLE`.

CombineRgn currently makes two snapshots, and for RGN_COPY the second one is a copy of the first that the switch never uses. One private copy is really needed, since the operations modify their left operand and the first region must keep its shape. The second operand is only read. So I keep `regionOf(first)` as the starting result and read `other->shape` in place under its own mutex, which is released before the destination's mutex is taken. Unlike EqualRgn, this function still never holds two region mutexes at once.

As an example, let the first region span x from 0 to 10 and the second span x from 5 to 15, both with y from 0 to 10, and combine them with RGN_XOR. Under the present code both shapes are copied, and the result is the two pieces from 0 to 5 and from 10 to 15, so the call returns COMPLEXREGION. The new code copies only the first shape and runs the same `exclusiveOr` against the second one in place, which gives the same two pieces and the same return value.

Aliased handles still have to work. With `CombineRgn(d, d, d, RGN_XOR)` the result starts as a copy of `d`, is combined with the shape of `d` under its lock, and becomes empty. Only after that lock has ended does the function lock `d` again to store the result, so it does not lock the same mutex twice and returns NULLREGION as before. For RGN_COPY the second handle is still not looked up, and a bad mode still returns ERROR with `ERROR_INVALID_HANDLE` and leaves the destination unchanged.

`regionRects` gets the same treatment, because it copies the shape only to convert it into a vector of RECTs. The vector is built under the lock and returned by value, so callers still own an independent list. The overview comment at the top says that most readers work on a snapshot without a lock. That stops being true, so it has to describe the new rule, including that EqualRgn is the one place that holds two region mutexes.

Tests should mostly pin down that results do not move: point and rectangle queries on simple, complex and empty regions, the box and kind from GetRgnBox, and the size returned by GetRegionData with a null buffer followed by a full read. I would add `EqualRgn(a, a)`, CombineRgn with the destination as first source, as second source and as both, and RGN_COPY with a null second handle. A test with two threads that call EqualRgn on the same pair in opposite order, while a third calls OffsetRgn, would guard the locking.

@@ -15,9 +15,11 @@
 namespace detail {
 
 // Implements the Rgn value type over pixman and, on top of it, the GDI region objects and calls. A
-// handle leads to a Region object holding a mutex and a Rgn. Most readers take a snapshot through
-// regionOf and work on it without a lock, while OffsetRgn, CombineRgn and assignRegion change the
-// shared shape under its mutex. New shapes go through createRegion, which fills the object before
+// handle leads to a Region object holding a mutex and a Rgn. The calls that only query a region
+// read the shared shape in place while they hold its mutex; regionOf gives a snapshot to code that
+// keeps the shape for longer or modifies it. OffsetRgn, CombineRgn and assignRegion change the
+// shared shape under the same mutex. EqualRgn alone holds two region mutexes at once, and takes
+// them together. New shapes go through createRegion, which fills the object before
 // registering it. Rectangles exclude their right and bottom edges, and empty ones stand for no
 // area.
 Rgn::Rgn()
@@ -304,10 +306,12 @@
 
 std::optional<RegionRects> regionRects(HRGN handle)
 {
-    auto shape = regionOf(handle);
-    if (!shape)
+    auto region = regionObject(handle);
+    if (!region)
         return std::nullopt;
-    return shape->rects();
+    std::lock_guard lock(region->mutex);
+    // The list is built straight from the shared shape; the caller owns the list.
+    return region->shape.rects();
 }
 
 std::optional<RegionRects> takeRegion(HRGN handle)
@@ -373,39 +377,42 @@
 {
     detail::noteCall("CombineRgn", mode);
     auto out = detail::regionObject(destination);
-    // Both sources are snapshots, each taken under its own lock. No two region mutexes are held at
-    // once, and the destination may also be a source.
-    auto a = detail::regionOf(first);
+    // The result starts as a private copy of the first shape, so the first region keeps its own
+    // and the destination may also be a source.
+    auto result = detail::regionOf(first);
     // With RGN_COPY the second handle is never looked up, so any value is accepted for it.
-    auto b = mode == RGN_COPY ? a : detail::regionOf(second);
-    if (!out || !a || !b || mode < RGN_AND || mode > RGN_COPY) {
+    const bool needsSecond = mode != RGN_COPY;
+    auto other = needsSecond ? detail::regionObject(second) : nullptr;
+    if (!out || !result || (needsSecond && !other) || mode < RGN_AND || mode > RGN_COPY) {
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    // Only the private snapshot is moved from, so the first region keeps its shape.
-    Rgn result = std::move(*a);
-    switch (mode) {
-    case RGN_AND:
-        result.intersect(*b);
-        break;
-    case RGN_OR:
-        result.unite(*b);
-        break;
-    case RGN_XOR:
-        result.exclusiveOr(*b);
-        break;
-    case RGN_DIFF:
-        result.subtract(*b);
-        break;
-    // Reached for RGN_COPY alone, as other modes were refused above; the result is already the
-    // first shape.
-    default:
-        break;
+    if (other) {
+        // The second shape is only read, so it is used in place. Its lock ends with this block,
+        // before the destination's is taken: the two may be the same object.
+        std::lock_guard lock(other->mutex);
+        switch (mode) {
+        case RGN_AND:
+            result->intersect(other->shape);
+            break;
+        case RGN_OR:
+            result->unite(other->shape);
+            break;
+        case RGN_XOR:
+            result->exclusiveOr(other->shape);
+            break;
+        case RGN_DIFF:
+            result->subtract(other->shape);
+            break;
+        // Not reached: RGN_COPY has no second shape, and unknown modes were refused above.
+        default:
+            break;
+        }
     }
     std::lock_guard lock(out->mutex);
     // The move swaps, so the destination's former shape ends up in result. That was declared
     // before the lock and is therefore freed after the mutex is released.
-    out->shape = std::move(result);
+    out->shape = std::move(*result);
     return out->shape.kind();
 }
 
@@ -423,62 +430,74 @@
 
 BOOL PtInRegion(HRGN handle, int x, int y)
 {
-    auto shape = detail::regionOf(handle);
-    if (!shape) {
+    auto region = detail::regionObject(handle);
+    if (!region) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return shape->contains(x, y) ? TRUE : FALSE;
+    std::lock_guard lock(region->mutex);
+    return region->shape.contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN handle, const RECT* rect)
 {
-    auto shape = detail::regionOf(handle);
-    if (!shape || !rect) {
+    auto region = detail::regionObject(handle);
+    if (!region || !rect) {
         // A null rectangle and a bad handle share one error code here.
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Corners are ordered first, because overlaps treats an inverted rectangle as empty and would
     // answer false.
-    return shape->overlaps(detail::ordered(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE : FALSE;
+    const RECT area = detail::ordered(rect->left, rect->top, rect->right, rect->bottom);
+    std::lock_guard lock(region->mutex);
+    return region->shape.overlaps(area) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
 {
-    auto first = detail::regionOf(a);
-    auto second = detail::regionOf(b);
+    auto first = detail::regionObject(a);
+    auto second = detail::regionObject(b);
     if (!first || !second) {
         SetLastError(ERROR_INVALID_HANDLE);
         // ERROR is 0, the same value as FALSE, so only the last error tells a bad handle from
         // unequal regions.
         return ERROR;
     }
-    return *first == *second ? TRUE : FALSE;
+    // A region equals itself, and its one mutex must not be locked twice.
+    if (first == second)
+        return TRUE;
+    // Both are locked together, which cannot deadlock with a call naming them the other way round.
+    std::scoped_lock lock(first->mutex, second->mutex);
+    return first->shape == second->shape ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN handle, RECT* box)
 {
-    auto shape = detail::regionOf(handle);
-    if (!shape || !box) {
+    auto region = detail::regionObject(handle);
+    if (!region || !box) {
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    *box = shape->box();
-    return shape->kind();
+    // One lock covers both reads, so the box and the kind describe the same shape.
+    std::lock_guard lock(region->mutex);
+    *box = region->shape.box();
+    return region->shape.kind();
 }
 
 DWORD GetRegionData(HRGN handle, DWORD size, RGNDATA* data)
 {
-    auto shape = detail::regionOf(handle);
-    if (!shape) {
+    auto region = detail::regionObject(handle);
+    if (!region) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    std::lock_guard lock(region->mutex);
+    const Rgn& shape = region->shape;
     int count = 0;
-    // The array lives in the local snapshot, so it stays valid without a lock until the function
-    // returns.
-    const pixman_box32_t* boxes = shape->boxes(count);
+    // The array belongs to the shared shape, so it is valid only under the lock, which is held
+    // until the function returns.
+    const pixman_box32_t* boxes = shape.boxes(count);
     const auto bytes = static_cast<std::size_t>(count) * sizeof(RECT);
     const auto needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + bytes);
     // A null or too small buffer is left unwritten and the required size returned, so a caller can
@@ -490,7 +509,7 @@
     data->rdh.iType = RDH_RECTANGLES;
     data->rdh.nCount = static_cast<DWORD>(count);
     data->rdh.nRgnSize = static_cast<DWORD>(bytes);
-    data->rdh.rcBound = shape->box();
+    data->rdh.rcBound = shape.box();
     auto* out = reinterpret_cast<unsigned char*>(data) + sizeof(RGNDATAHEADER);
     for (int i = 0; i < count; ++i) {
         const RECT r{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
